When the game runs something that prints to standard output and ends with status 0, nobody learns if that output was lost. With stdout on a full disk or a closed pipe, platform_exit still ends the process with 0 and says nothing, so a script takes a truncated or empty result for a good one. A run that would otherwise succeed should say on stderr that its output could not be written, with the system's reason where it is still known, and end with status 1. A run that already ends with a nonzero status should keep that status and gain no second message.

platform_exit has two ways out. Normally it calls std::exit(status), which flushes stdio as part of ending the process. When library_left is set, it calls std::fflush(nullptr) and then _exit(status). Neither path looks at whether the flush worked: std::exit has no way to tell anyone, and the result of std::fflush(nullptr) is dropped. The declaration in platform.h promises the end of the process "once everything is written", and today that is an assumption, not something the function checks.

This matters because stdout is buffered when it goes to a file or a pipe. A short text may sit in the buffer until the process ends, so the first write that can fail is the one made during exit, after the last point where other code could have noticed. stop_signals.h also says that SIGPIPE and SIGXFSZ are ignored so that such a write fails with an error code and is reported like any other failed write. With the signal ignored, a failure in this last flush leaves no trace at all.

Take a run that prints a few lines with stdout on /dev/full and reaches platform_exit(0). Under the present lines std::exit(0) tries the flush, the write fails with ENOSPC, and the shell sees 0 with nothing on stderr. Under the new lines stdout is flushed first, output_problem returns the strerror text, typically "No space left on device" on Linux, one line goes to stderr, and the process ends with 1. With a healthy stdout, output_problem returns an empty string and status 0 passes through as before.

A second example is platform_exit(130) with the same broken stdout. status_after_output returns 130 at once, without checking the stream, and the rest of the function runs as it does now. I want that on purpose. A nonzero status already tells the caller that the run did not succeed, and 128 plus a signal number is more useful than a general 1. It also avoids a second line if code nearer the printing has already reported the same failed write and chosen a failing status, which I would still have to check in the callers.

The flush alone is not a sufficient test. If a long text overflows the buffer, a write in the middle can fail while the final flush succeeds, because little or nothing is left to write. The stream's error indicator stays set, so I check std::ferror(stdout) after a successful flush. By then errno may belong to some later call, so quoting it could give a wrong reason. In that case the message only says that an earlier write failed.

I considered testing the result of std::fflush(nullptr) instead, since that call is already there. It covers every open stream, so a failure could come from some other file, and the message could not say honestly what was lost. Standard output is the stream whose loss a script cares about, so the check is limited to it. The flush of everything stays in the library_left branch, because _exit would otherwise discard whatever other streams still hold.

The check has to come before the choice between the two ways out, so that both end with the corrected status. It cannot run as an exit handler, because a handler has no clean way to change the status passed to std::exit. Anything printed by exit handlers after this point stays unchecked, and so does an error the system reports only when the descriptor is closed. The case I care about is text the program itself printed before ending. A stdout that was closed from the start does no harm to a run that prints nothing: there is nothing to flush, so the status stays 0.

A test should run a child process, since the function never returns. It should pin down that output to /dev/full with status 0 gives status 1 and one line on stderr, and that the same stream with a nonzero status gives that status unchanged and no such line. A text larger than the stdio buffer is worth a case of its own, and so is an ordinary successful run with status 0 and an empty stderr. The new code needs only cerrno and cstring as new includes from the standard library, and the signature of platform_exit stays as it is, so main.cpp's call platform_exit(status) still compiles.

@@ -1,7 +1,8 @@
 // The functions of the platform seam over the implementation chosen at
 // start, each input on its way through the input log: the live answer (and
 // recorded), or the recorded one in a replay. The logic timer lives here,
-// for both implementations.
+// for both implementations, and so does the end of the process, which
+// checks that what the program printed was written.
 #include "platform/display/presenter.h"
 #include "platform/platform.h"
 #include "platform/platform_ops.h"
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 LogicTimer logic_timer;
 
@@ -62,6 +65,27 @@
 
 void no_wait() {}
 
+// Writes out what is left of the standard output. Empty, or why not all of
+// it could be written (a full disk, a closed pipe). A write that failed
+// before this one left only its mark on the stream: errno may be another
+// call's by now, so its reason is not told.
+std::string output_problem() {
+  if (std::fflush(stdout) != 0) return std::strerror(errno);
+  if (std::ferror(stdout)) return "an earlier write failed";
+  return std::string();
+}
+
+// The status to end with: 1 in place of 0 when output was lost, said in one
+// line on stderr. A run that failed already keeps its own status, and no
+// second line joins the reason it gave.
+int status_after_output(int status) {
+  if (status != 0) return status;
+  std::string problem = output_problem();
+  if (problem.empty()) return status;
+  std::fprintf(stderr, "Not all of the output could be written: %s\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 void platform_use(const PlatformOps &chosen) { ops = &chosen; }
@@ -86,7 +110,10 @@
 
 void platform_leave_library_at_exit() { library_left = true; }
 
+// The output is checked before either way out: std::exit flushes it too,
+// but tells nobody when that fails.
 void platform_exit(int status) {
+  status = status_after_output(status);
   if (!library_left) std::exit(status);
   std::fflush(nullptr);
   _exit(status);
